The picture check in the GUI driver can pass without having compared anything. If neither bitmap 2402 nor 2403 can be loaded from SETUP.EXE, expecting 2402 still reports ok, and so does a run where only 2403 is missing. The two differences are also measured on separate captures of the screen. When the check does fail, only two numbers are left to explain it.

Please judge both bitmaps against the same capture, report a failure if either cannot be loaded, and save the shown and expected pictures when the wrong bitmap is found. Passing runs should print what they print now.

The picture check decides which of two bitmaps the picture control shows. `check_picture` calls `picture_difference` once for `BMP_FRAME_TALL` and once for `BMP_FRAME`, takes the bitmap with the smaller mean difference as the one shown, and compares its id with `expected_id`. Choosing the closer bitmap is a good idea, because it needs no limit for small drawing differences. The trouble lies in what happens when there is nothing to choose between.

When `LoadImageA` returns null, `picture_difference` returns 1e9, on the reasoning that a missing bitmap then loses against one that loads. That holds for a single missing bitmap, but not for two. If both are missing, `tall` and `normal` are both 1e9, `tall < normal` is false, and `shown` becomes `BMP_FRAME`. With `expected_id` 2402 the check prints ok, with 1000000000.0 for both differences. A build without its bitmaps would therefore pass the check for 2402.

One missing bitmap is also quieter than it should be. Suppose 2403 cannot be loaded and 2402 differs from the screen by 3.0. Then 1e9 < 3.0 is false, 2402 wins, and the check passes for an expected 2402, although no comparison with the other candidate took place. The only trace is a huge number inside an ok line. I want both cases to fail plainly, because the question "which of the two is closer" has no answer without two drawings.

The second weakness is that `picture_difference` captures the control from the screen by itself. Two calls therefore mean two captures at two moments, and the two numbers may describe different screens if something is repainted or covers the control in between. SETUP.EXE is also loaded as a data file twice for one question. Capturing once and loading once, in `check_picture`, removes both.

The third weakness shows when the check fails. The message gives two mean differences, and these do not tell whether the control was empty, covered, scaled differently or simply showed the other bitmap. The driver already has `write_bmp` and a `Capture` type for it, so the natural answer is to save the control as captured and the bitmap as it was expected to look.

What stands in the way is that the expected drawing never exists as a `Capture`. It lives in a DIB section inside `picture_difference`, is read through a raw pointer and is deleted before the function returns. That code also repeats what `capture_screen` does: the same top-down 24-bit `BITMAPINFO`, the same `CreateDIBSection`, the same selecting, flushing and cleaning up. What differs is the drawing, a `BitBlt` from the screen in one and a `StretchBlt` from a second memory DC in the other.

So I give the shared work one home. A template, `draw_capture`, takes a width, a height and a callable, prepares the memory DC, lets the callable paint into it and returns the pixels. `capture_screen` becomes a short wrapper whose callable copies from the screen. A new `draw_bitmap` uses the same template with a callable that stretches the bitmap in `COLORONCOLOR` mode, as the comparison does now. The callable receives the screen DC as well, because the screen copy needs it as its source and the stretch needs it to create a compatible source DC.

I considered simply testing the two differences against 1e9 in `check_picture`. It would close the false pass with very little code, but it would keep a magic value as an error signal, keep the two captures and leave no expected picture to save. Passing a file name into `picture_difference` would save the picture, but it would mix measuring with output and leave the duplicated DIB code in place. Splitting the drawing from the measuring solves all three problems with one structure.

The measuring part, `mean_difference`, then takes two captures of the same size and keeps the existing loop. One offset still serves both images, because both are built with the same width and stride, and the padding bytes are still left out by the loop bound. The result is still divided by the number of channel values, so for pictures that are drawn today the differences are computed in the same way.

`draw_bitmap` reports failure through its return value instead of a number. `check_picture` tries both bitmaps, frees the module if it was loaded, and if either attempt failed it reports one failed check that names 2402 and 2403 as loaded or missing. It then returns, because comparing against an empty capture would read past its pixels. With both bitmaps missing and 2402 expected, the driver thus prints a not ok line where it prints ok today. With only 2403 missing, the result is likewise a failure, and the message says which one is absent.

For a normal run I do not want an additional ok line about the bitmaps. The passing count and the printed text might be compared somewhere, and a line that only confirms a precondition adds little. The existing message therefore keeps its wording and arguments, including the height taken from the client rectangle. The captured rectangle remains the window rectangle, so the geometry of the comparison does not change either.

The saved pictures need names. Using the running number in `driver.shots` would shift the names of the later screenshots after a failure, which makes runs harder to compare. I name them after the expected bitmap instead: if 2403 is expected and 2402 turns out closer, the screenshot directory receives `picture-2403-shown.bmp` and `picture-2403-expected.bmp`. Both have the control's size, so they can be laid side by side. Like the screenshots, a picture that cannot be written is left out by `write_bmp` without a further failed check.

Equal differences still count as `BMP_FRAME`. With both bitmaps drawn, a tie would mean that the capture is exactly as far from one as from the other, and I see no reason to change that rule here. The tie that mattered was the artificial one between two values of 1e9, and that one can no longer arise.

Three comments need to follow the code. The one above `Capture` speaks only of copying a screen rectangle, although a capture now also holds a drawn bitmap. The remark in `write_bmp` refers to the negative height in `capture_screen`, which moves to `draw_capture`. The file's opening comment should mention the two additional pictures. For testing, I would point the driver at a copy of the program without bitmap 2403 and expect the failure that names it as missing. I would also swap the expected id once by hand and look at the two saved files. An unmodified program should give the same ok lines as before.

@@ -3,7 +3,8 @@
 // Cancel, answers the message boxes through their buttons and checks the
 // navigation and the button states of the pages that exist.  Saves a
 // screenshot (BMP) of each state it reaches; the test script turns them into
-// PNG files.
+// PNG files.  When the picture control shows the wrong bitmap, the shown and
+// the expected picture are saved there too.
 //
 // gui_driver SETUP.EXE SHOT_DIR
 //
@@ -224,7 +225,7 @@
 
 // --- Screenshots ---------------------------------------------------------
 
-// Copies a screen rectangle into a top-down 24-bit DIB.
+// The pixels of a top-down 24-bit DIB, copied from the screen or drawn by the driver.
 struct Capture {
     int width;
     int height;
@@ -234,14 +235,14 @@
     int stride() const { return ((width * 3 + 3) / 4) * 4; }
 };
 
-Capture capture_screen(RECT area)
+// Lets draw paint into a memory DC of the given size and returns the pixels. draw is called with
+// the DC of the whole screen and the memory DC.
+template <typename Draw> Capture draw_capture(int width, int height, Draw draw)
 {
     Capture shot;
-    shot.width = area.right - area.left;
-    shot.height = area.bottom - area.top;
+    shot.width = width;
+    shot.height = height;
     shot.pixels.assign(static_cast<size_t>(shot.stride()) * shot.height, 0);
-    // This is the DC of the whole screen, so area is in screen coordinates and whatever covers
-    // that area is captured with it.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info;
@@ -256,7 +257,7 @@
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
+    draw(screen, memory);
     // GDI may hold drawing calls back in a batch; they must be carried out before the pixels are
     // read through bits.
     GdiFlush();
@@ -272,6 +273,16 @@
     return shot;
 }
 
+// area is in screen coordinates, and whatever covers that area is captured with it.
+Capture capture_screen(RECT area)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    return draw_capture(width, height, [=](HDC screen, HDC target) {
+        BitBlt(target, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    });
+}
+
 void write_bmp(const Capture &shot, const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -284,7 +295,7 @@
     std::memset(&info, 0, sizeof(info));
     info.biSize = sizeof(info);
     info.biWidth = shot.width;
-    // Negative as in capture_screen, which lets the rows be written in the order and with the
+    // Negative as in draw_capture, which lets the rows be written in the order and with the
     // padding they already have.
     info.biHeight = -shot.height;
     info.biPlanes = 1;
@@ -318,50 +329,33 @@
 
 // --- The picture ---------------------------------------------------------
 
-// Mean difference per channel between the picture control on the screen and
-// bitmap id of SETUP.EXE drawn at the control's size.
-double picture_difference(HWND picture, int id)
-{
-    RECT area;
-    GetWindowRect(picture, &area);
-    // Taken from the screen and not from the control, so the picture has to be uncovered when this
-    // runs.
-    Capture shown = capture_screen(area);
-    // Loaded as a data file, SETUP.EXE only supplies its resources and none of its code runs in
-    // the driver.
-    HMODULE setup = LoadLibraryExA(driver.setup_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// Draws bitmap id of SETUP.EXE at the given size into drawn. Returns false and leaves drawn alone
+// when the bitmap cannot be loaded.
+bool draw_bitmap(HMODULE setup, int id, int width, int height, Capture &drawn)
+{
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(setup, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) {
-        if (setup)
-            FreeLibrary(setup);
-        // Far above 255, the largest mean a real comparison can give, so a bitmap that cannot be
-        // loaded loses against one that can.
-        return 1e9;
-    }
+    if (!bitmap)
+        return false;
     BITMAP size;
     GetObjectA(bitmap, sizeof(size), &size);
-    HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = shown.width;
-    info.bmiHeader.biHeight = -shown.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void *bits = nullptr;
-    HBITMAP drawn = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old_source = SelectObject(source, bitmap);
-    HGDIOBJ old_target = SelectObject(target, drawn);
-    // This mode drops or repeats whole pixels without blending them. The expected drawing depends
-    // on it, as another mode would change the colours wherever the bitmap is scaled.
-    SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, 0, 0, shown.width, shown.height, source, 0, 0, size.bmWidth, size.bmHeight,
-               SRCCOPY);
-    GdiFlush();
-    const unsigned char *expected = static_cast<const unsigned char *>(bits);
+    drawn = draw_capture(width, height, [&](HDC screen, HDC target) {
+        HDC source = CreateCompatibleDC(screen);
+        HGDIOBJ old_source = SelectObject(source, bitmap);
+        // This mode drops or repeats whole pixels without blending them. The expected drawing
+        // depends on it, as another mode would change the colours wherever the bitmap is scaled.
+        SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        SelectObject(source, old_source);
+        DeleteDC(source);
+    });
+    DeleteObject(bitmap);
+    return true;
+}
+
+// Mean difference per channel between two captures of the same size.
+double mean_difference(const Capture &shown, const Capture &expected)
+{
     double total = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width * 3; ++x) {
@@ -369,16 +363,8 @@
             // Rows start at multiples of the stride while x stops at width * 3, which leaves the
             // padding bytes out: at width 5, row 1 starts at 16 and bytes 15 and 31 are skipped.
             int offset = y * shown.stride() + x;
-            total += std::abs(int(expected[offset]) - int(shown.pixels[offset]));
+            total += std::abs(int(expected.pixels[offset]) - int(shown.pixels[offset]));
         }
-    SelectObject(source, old_source);
-    SelectObject(target, old_target);
-    DeleteObject(drawn);
-    DeleteObject(bitmap);
-    DeleteDC(source);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
-    FreeLibrary(setup);
     // Divided by the number of channel values compared, so the result lies between 0 for equal
     // pictures and 255, whatever the control's size.
     return total / (double(shown.width) * shown.height * 3);
@@ -387,16 +373,41 @@
 void check_picture(int expected_id)
 {
     HWND picture = button(ID_PICTURE);
-    RECT area;
-    GetClientRect(picture, &area);
-    double tall = picture_difference(picture, BMP_FRAME_TALL);
-    double normal = picture_difference(picture, BMP_FRAME);
+    RECT client, area;
+    GetClientRect(picture, &client);
+    GetWindowRect(picture, &area);
+    // Taken from the screen and not from the control, so the picture has to be uncovered when this
+    // runs. Both bitmaps are compared with this one capture.
+    Capture shown = capture_screen(area);
+    // Loaded as a data file, SETUP.EXE only supplies its resources and none of its code runs in
+    // the driver.
+    HMODULE setup = LoadLibraryExA(driver.setup_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    Capture tall, normal;
+    bool tall_drawn = draw_bitmap(setup, BMP_FRAME_TALL, shown.width, shown.height, tall);
+    bool normal_drawn = draw_bitmap(setup, BMP_FRAME, shown.width, shown.height, normal);
+    if (setup)
+        FreeLibrary(setup);
+    // The closer bitmap can only be told when there are two to compare.
+    if (!tall_drawn || !normal_drawn) {
+        check(false, "both frame bitmaps load from SETUP.EXE (2402 %s, 2403 %s)",
+              normal_drawn ? "loaded" : "missing", tall_drawn ? "loaded" : "missing");
+        return;
+    }
+    double tall_difference = mean_difference(shown, tall);
+    double normal_difference = mean_difference(shown, normal);
     // The closer of the two bitmaps is taken as the one shown, so no limit for small drawing
     // differences is needed. Equal differences count as BMP_FRAME.
-    int shown = tall < normal ? BMP_FRAME_TALL : BMP_FRAME;
-    check(shown == expected_id,
+    int closer = tall_difference < normal_difference ? BMP_FRAME_TALL : BMP_FRAME;
+    check(closer == expected_id,
           "picture control %ld pixels tall shows bitmap %d (differences: 2402 %.1f, 2403 %.1f)",
-          long(area.bottom - area.top), expected_id, normal, tall);
+          long(client.bottom - client.top), expected_id, normal_difference, tall_difference);
+    if (closer != expected_id) {
+        // Named after the bitmap and not numbered, so that the names of the screenshots stay the
+        // same whether or not this check fails.
+        std::string stem = driver.shot_dir + "\\picture-" + std::to_string(expected_id);
+        write_bmp(shown, stem + "-shown.bmp");
+        write_bmp(expected_id == BMP_FRAME_TALL ? tall : normal, stem + "-expected.bmp");
+    }
 }
 
 // --- Running the setup program -------------------------------------------
